When `CFigureEditor::Start` runs out of memory while connecting a new drawing control, it closes every drawing control the editor hosts, including those that were working before the call. A failure to create the control leaves them alone, so the two failures of one function behave differently. The same shortage can also leave the event member-id map half filled, so that `GetDispidMap` reports events as missing although the control has them.

A failed `Start` should take back only the control it was adding. The earlier controls, the current one and their event state should stay as they were, and the map should never be partly read.

`Start` has two ways to answer 0. If the holder cannot be allocated or `CreateControl` answers 0, it returns at once and touches nothing else in the editor. If `Connect` answers 0, it calls `Disconnect`, and the comment above that call says plainly that this closes every holder, including those connected earlier. The caller gets the same 0 in both cases and cannot tell whether the controls that were already on screen have survived.

The reason for the `Disconnect` call is sound as far as it goes. `Connect` can fail after the new holder is already in the list, and its contract in the header says that the holder stays there when memory runs out. Something has to remove it, and emptying the whole list is the shortest way to do so. With no earlier control that is also exactly right, but with one or more it destroys working controls because a different one failed.

`Disconnect` costs more than the windows. According to the header it also forgets the recorded figures, the drop, the selection, the drag status and the ungroup counter. That state comes from the control with id 1, because only that control's events are handled, and `NewHolderId` gives out the smallest free id. When a second control is being started, the state therefore belongs to the first one, and the failed newcomer has no claim on it.

There is a second leftover of the same shortage, in `ReadEventInterface`. It resizes and zeroes `dispidMap_` in place and then fills it function by function. Each round builds a vector of names through `GetNames`, which can throw `std::bad_alloc`. `Connect` catches that exception, but the member map keeps whatever had been written by then, while `eventsRead_` is still false.

Take an event interface whose functions stand in the order of the name table with member ids 1 to 36, and let memory run out in `GetNames` for the eleventh function. Today `dispidMap_` then holds 1 to 10 at indexes 0 to 9 and 0 from index 10 on. The header defines 0 as an event the control does not have, so `GetDispidMap` claims that `MouseMoveDevice` is missing, although nobody got as far as asking for it.

For `Start`, I note the number of holders and the current holder just before `Connect`. If `Connect` fails and there were earlier holders, I set `current_` back, close the last holder's control and remove that holder from the list. With holder 1 in place and a failure on holder 2, the present code ends with an empty list and a null `current_`. The new code ends with holder 1 still in the list and `current_` as it was before the call.

The size comparison matters because `Connect` can also fail before the list has grown, when the vector itself cannot allocate. In that case the list still has its earlier length, and removing its last element would close a working control. Only when the list is longer than before is there a new holder to take back. `current_` can be restored in both cases, since assigning its own old value does no harm.

When there was no holder before the call, I keep the full `Disconnect`. The new control then probably has id 1, so its events may already have changed the editor's state while it was being set up. Going back to the state of an editor without holders is the right answer there, and it is also what happens today. The common case of a single control is therefore unchanged.

I considered making `Connect` clean up after itself, which would put the rollback next to the failure. The header documents, however, that the holder stays in the list when `Connect` answers 0, and a direct caller may rely on that. `Start` is the function that promises to keep nothing, so the rollback belongs there. I only add a comment at the catch that says what may be left behind and who takes it back.

The guidance object needs no handling of its own. `Connect` assigns `guidance_` as its last step before returning 1, and `std::make_unique` throws before the assignment takes place. A guidance that existed before the call is therefore still there after a failure, with its state intact. The comment at the catch records this, because a later reordering of those lines would break it without any visible sign.

For the map, I move the name table and the loop into a free function that returns a fresh vector. Such a function has no access to the editor's members, so a throw halfway through cannot leave a trace in them. `dispidMap_` receives the result only once it is complete, and the two assignments after it, `eventInterface_` and `eventsRead_`, do not allocate. In the example above the map then stays as it was before the call, which is empty on a first read.

The alternative is to keep the loop in place and clear `dispidMap_` on failure, but that needs another catch or a guard object, and `Connect` already has the catch. Returning a value is simpler. The rules of the read itself stay the same: the vector has at least `kEventCount` entries, the first function of a name wins, and a function whose description or names cannot be read is skipped. The table also keeps its order, because the positions in figure_events.cpp depend on it.

Tests can provoke the failure without a custom allocator, by using a fake control whose `GetNames` throws `std::bad_alloc` for a chosen function. The first case starts that control alone and expects 0, no current holder and an empty `GetDispidMap`. The second case first starts a control that gives no type information, so that the events are still unread. It then starts the throwing one and expects 0, holder 1 still found and still current, and `NewHolderId` answering 2.

A third case should follow the failure with a normal control and expect 1 and a complete map, because `eventsRead_` is still false and the read is tried again. The existing checks on a successful `Start` should not be affected, since that path only gains two local values. What a caller can notice is limited to the failed start: earlier controls now stay open, and code that took a 0 to mean that the editor is empty would have to call `Disconnect` itself.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/core/shell/vireon_control.h"
 #include "control/frameobjects/drawing_ctrl_holder.h"
@@ -21,6 +25,43 @@
 constexpr char16_t kDrawingCtrlProgId[] = u"VL.DrawingCtrl.1";
 constexpr int32_t kPageLayerValue = 0;
 
+// The order here is the order of the Event positions in figure_events.cpp: LeftButtonUp stands
+// at index 9 and kLeftButtonUp is 9. Moving a name without its position sends events to the
+// wrong handler.
+constexpr std::u16string_view kEventNames[CFigureEditor::kEventCount] = {
+    u"AfterDeleteFigure",    u"BeforeDeleteFigure",    u"AfterModifyFigure",      u"BeforeModifyFigure",
+    u"InsertFigure",         u"PageButtonClick",       u"PlaneButtonClick",       u"RatioButtonClick",
+    u"RightButtonDown",      u"LeftButtonUp",          u"MouseMoveDevice",        u"AfterDuplicateFigure",
+    u"BeforeDuplicateFigure", u"AfterMoveFigure",      u"BeforeMoveFigure",       u"CopyFigure",
+    u"PasteFigure",          u"AfterGroupFigure",      u"BeforeGroupFigure",      u"AfterUngroupFigure",
+    u"BeforeUngroupFigure",  u"BeginUngroup",          u"EndUngroup",             u"Select",
+    u"AfterChangeFigureIndex", u"BeforeChangeFigureIndex", u"AfterChangeFigure",  u"BeforeChangeFigure",
+    u"PreSelectFigure",      u"RequestDropFigure",     u"QuerySnapPoint",         u"InformDragStatus",
+    u"ErrorEvent",           u"QueryPastePoint",       u"MiddleButtonUp",         u"MiddleButtonDown",
+};
+
+// The member id of each name above in the event interface, by the name's position. It works on a
+// vector of its own, so running out of memory halfway leaves nothing behind in the editor.
+std::vector<int32_t> ReadMemberIds(plat::ITypeInfo& events, uint32_t functionCount) {
+    // At least kEventCount entries, so each position can index the map even when the interface has
+    // fewer functions. 0 stands for an event the control does not have.
+    std::vector<int32_t> ids(std::max<size_t>(functionCount, CFigureEditor::kEventCount), 0);
+    for (uint32_t i = 0; i < functionCount; ++i) {
+        plat::FuncDesc function{};
+        std::vector<std::u16string> names;
+        if (events.GetFuncDesc(i, &function) != plat::S_OK || events.GetNames(function.memberId, &names) != plat::S_OK ||
+            names.empty()) {
+            continue;
+        }
+        for (size_t n = 0; n < std::size(kEventNames); ++n) {
+            // names[0] is the function's own name; its parameters' names follow it. A filled entry
+            // is left alone, so the first function of a name wins.
+            if (ids[n] == 0 && names[0] == kEventNames[n]) ids[n] = function.memberId;
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 CFigureEditor::CFigureEditor(CFrameController& controller) : controller_(controller) {}
@@ -57,10 +98,23 @@
     // control that cannot be created. The local pointer frees the holder on either path.
     std::unique_ptr<CDrawingCtrlHolder> holder(new (std::nothrow) CDrawingCtrlHolder(*this));
     if (holder == nullptr || holder->CreateControl(parent, rect, true) == 0) return 0;
-    // Connect can fail after the holder went into the list, so Disconnect empties the list again.
-    // It closes every holder, including those connected earlier.
+    // Connect can fail after the holder went into the list and became the current one. What stood
+    // before is noted here, so that a failure takes back the new holder alone.
+    const size_t earlier = holders_.size();
+    CDrawingCtrlHolder* const previous = current_;
     if (Connect(std::move(holder)) == 0) {
-        static_cast<void>(Disconnect());
+        if (earlier == 0) {
+            // Any event state can only come from the control that failed, so all of it goes.
+            static_cast<void>(Disconnect());
+            return 0;
+        }
+        // The event state belongs to the earlier controls and stays.
+        current_ = previous;
+        // The list has not grown when the holder found no room in it.
+        if (holders_.size() > earlier) {
+            static_cast<void>(holders_.back()->DestroyControl());
+            holders_.pop_back();
+        }
         return 0;
     }
     return 1;
@@ -86,6 +140,8 @@
         guidance_ = std::make_unique<CFigureWaitGuidance>(controller_.GetControl());
         return 1;
     } catch (const std::bad_alloc&) {
+        // The holder may be in the list and current by now; Start takes both back. guidance_ is
+        // assigned last, so a guidance from before this call is still in place.
         return 0;
     }
 }
@@ -139,40 +195,10 @@
     plat::TypeAttr attr{};
     if (events->GetTypeAttr(&attr) != plat::S_OK) return;
 
-    // The order here is the order of the Event positions in figure_events.cpp: LeftButtonUp stands
-    // at index 9 and kLeftButtonUp is 9. Moving a name without its position sends events to the
-    // wrong handler.
-    static constexpr std::u16string_view kNames[kEventCount] = {
-        u"AfterDeleteFigure",    u"BeforeDeleteFigure",    u"AfterModifyFigure",      u"BeforeModifyFigure",
-        u"InsertFigure",         u"PageButtonClick",       u"PlaneButtonClick",       u"RatioButtonClick",
-        u"RightButtonDown",      u"LeftButtonUp",          u"MouseMoveDevice",        u"AfterDuplicateFigure",
-        u"BeforeDuplicateFigure", u"AfterMoveFigure",      u"BeforeMoveFigure",       u"CopyFigure",
-        u"PasteFigure",          u"AfterGroupFigure",      u"BeforeGroupFigure",      u"AfterUngroupFigure",
-        u"BeforeUngroupFigure",  u"BeginUngroup",          u"EndUngroup",             u"Select",
-        u"AfterChangeFigureIndex", u"BeforeChangeFigureIndex", u"AfterChangeFigure",  u"BeforeChangeFigure",
-        u"PreSelectFigure",      u"RequestDropFigure",     u"QuerySnapPoint",         u"InformDragStatus",
-        u"ErrorEvent",           u"QueryPastePoint",       u"MiddleButtonUp",         u"MiddleButtonDown",
-    };
-    // At least kEventCount entries, so each position can index the map even when the interface has
-    // fewer functions. 0 stands for an event the control does not have.
-    dispidMap_.assign(std::max<size_t>(attr.functionCount, kEventCount), 0);
-    for (uint32_t i = 0; i < attr.functionCount; ++i) {
-        plat::FuncDesc function{};
-        std::vector<std::u16string> names;
-        if (events->GetFuncDesc(i, &function) != plat::S_OK || events->GetNames(function.memberId, &names) != plat::S_OK ||
-            names.empty()) {
-            continue;
-        }
-        for (int32_t n = 0; n < kEventCount; ++n) {
-            // names[0] is the function's own name; its parameters' names follow it. A filled entry
-            // is left alone, so the first function of a name wins.
-            if (dispidMap_[static_cast<size_t>(n)] == 0 && names[0] == kNames[n]) {
-                dispidMap_[static_cast<size_t>(n)] = function.memberId;
-            }
-        }
-    }
-    // Set only after the whole map is read. After an early return eventsRead_ stays false and the
-    // next control connected is tried again.
+    // The map is complete before the first member changes, and the assignments themselves cannot
+    // fail. After an early return or a lack of memory eventsRead_ stays false and the next control
+    // connected is tried again.
+    dispidMap_ = ReadMemberIds(*events, attr.functionCount);
     eventInterface_ = attr.guid;
     eventsRead_ = true;
 }
